The remote host tests only look at hosts within the lifetime of one server. A user restarts the server all the time and expects a trusted host to still be there and still be trusted, but no test here starts a second server on the same data. Please cover a restart. A trusted host should keep its details, read offline and connect again without a second trust. A scanned key that nobody has confirmed should still wait for confirmation. A host that carries a project should still refuse removal.

The fixture can bring a server up with a working sshd, but only once per test. `start_with_sshd()` moves its `settings` into `use_remote_hosts()` and calls `start()`, so afterwards the helper has no copy of them. A test can stop its server by resetting `server_`, but any request after that goes through `port()`, which dereferences the now empty pointer. So the question of what a host looks like to the next server is hard to ask with the present helpers.

That question matters for this area more than for most. A host is partly a stored record and partly a live ssh process. The record and the pinned key have to outlast the server, while the connection must not. A mistake in either direction is easy to miss while one process holds everything: a state kept only in memory looks correct until the process ends, and a stored "online" is correct only while a connection backs it.

I add a `restart_server()` helper to the fixture. It destroys the server first and only then starts another, so two servers never have the data folder open together. The sshd stays up, as a remote machine would, and `sshd_` keeps its port and host key. The new server may listen on a different port, which is harmless because the request helpers ask `port()` for each call.

The helper needs the ssh settings again. `use_remote_hosts()` is documented as applying to the next `start()`, so I do not want to rely on the base fixture still holding usable values after the first one. `start_with_sshd()` therefore stores its settings in a new member, `ssh_settings_`, including the five-second connect timeout, and passes a copy on. Repeating the settings in each test would also work, but a test could then restart with different ssh settings by accident. A test that configures its server by hand leaves `ssh_settings_` at its defaults, so the helper's comment says it belongs after `start_with_sshd()`.

The first new test trusts, probes and connects a host, so its record reads "online" before the restart. With only a reset, the next `listed_host(id)` would go through an empty `server_`; with `restart_server()` it returns the stored record, expected to have status "offline" and `host_key_verified` true. The old connection belonged to the old server, and the host list is meant to drop "online" for a host whose connection has ended. The test also compares the label, identity file, `os_info` and `last_probed_at` with their values from before. I leave the whole record out of the comparison, because the status is supposed to differ and other bookkeeping fields may change during the stop.

Reading `host_key_verified` alone would not prove that the pin is still usable, so the test then connects again and expects 200 and "online". ssh checks the host key strictly against the pin, which makes this a real use of the stored key, and there is no second trust request in between.

The second new test covers the state before trust. After adding a host and restarting, `host_key_verified` must still be false and `/connect` must still answer 409. Sending back the fingerprint from the first server's answer must then give 200. `RemoteHosts` has no member that holds pending keys, so the pending key is probably kept on disk or in the database, and this test pins that down. If it were lost, the user would be left with a host that can be neither confirmed nor used.

The project case fits in the existing repositories test, which already has a host carrying a project and a removal refused with 409. Repeating the removal after a restart shows that the refusal comes from the stored link rather than from something the first server remembers, and the host must still be listed. Setting up the same repositories in a separate test would only repeat that work. I change no existing expectation, and the new ones describe behaviour the server should already have.

@@ -32,7 +32,15 @@
     // running server.
     ASSERT_TRUE(sshd_->start()) << sshd_->failure();
     settings.connect_timeout = std::chrono::seconds(5);
-    use_remote_hosts(std::move(settings));
+    ssh_settings_ = std::move(settings);
+    use_remote_hosts(ssh_settings_);
+    start();
+  }
+  // Stops the server and starts another on the same data folder, while the sshd keeps running. For
+  // tests that began with start_with_sshd(), whose ssh settings the new server gets again.
+  void restart_server() {
+    server_.reset();
+    use_remote_hosts(ssh_settings_);
     start();
   }
   HttpAnswer post(std::string_view target, const json& body = json::object()) {
@@ -72,6 +80,7 @@
   }
 
   std::unique_ptr<SshServer> sshd_;
+  RemoteHostSettings ssh_settings_;
 };
 
 TEST_F(RemoteHostsApiTest, HostileFieldsAreRefusedNamingTheFieldBeforeAnyProgramStarts) {
@@ -277,6 +286,42 @@
   EXPECT_FALSE(fs::exists(socket));
 }
 
+TEST_F(RemoteHostsApiTest, ATrustedHostOutlivesTheServerButItsConnectionDoesNot) {
+  start_with_sshd();
+  std::string id = trusted_host();
+  ASSERT_EQ(post("/api/remote-hosts/" + id + "/probe").status, 200u);
+  ASSERT_EQ(post("/api/remote-hosts/" + id + "/connect").status, 200u);
+  json before = listed_host(id);
+  ASSERT_EQ(before["status"], "online");
+
+  restart_server();
+  json after = listed_host(id);
+  ASSERT_FALSE(after.is_null());
+  EXPECT_EQ(after["status"], "offline");
+  EXPECT_EQ(after["host_key_verified"], true);
+  for (const char* field : {"label", "identity_file", "os_info", "last_probed_at"})
+    EXPECT_EQ(after[field], before[field]) << field;
+  // The pin is still in use: the host connects without being trusted a second time.
+  EXPECT_EQ(post("/api/remote-hosts/" + id + "/connect").status, 200u);
+  EXPECT_EQ(listed_host(id)["status"], "online");
+}
+
+TEST_F(RemoteHostsApiTest, AScannedKeyStillWaitsForTrustAfterARestart) {
+  start_with_sshd();
+  HttpAnswer added = post("/api/remote-hosts", host_body());
+  ASSERT_EQ(added.status, 201u) << added.body;
+  std::string id = added.json()["id"];
+
+  restart_server();
+  EXPECT_EQ(listed_host(id)["host_key_verified"], false);
+  EXPECT_EQ(post("/api/remote-hosts/" + id + "/connect").status, 409u);
+  // The fingerprint the first server answered with is the one the second accepts.
+  HttpAnswer trusted =
+      post("/api/remote-hosts/" + id + "/trust", {{"confirmedFingerprint", added.json()["fingerprint"]}});
+  EXPECT_EQ(trusted.status, 200u) << trusted.body;
+  EXPECT_EQ(listed_host(id)["host_key_verified"], true);
+}
+
 TEST_F(RemoteHostsApiTest, RepositoriesOnTheHostBecomeProjectsAndKeepTheirHost) {
   start_with_sshd();
   const fs::path home = sshd_->home();
@@ -316,6 +361,10 @@
   // conflict.
   EXPECT_EQ(project.json()["remote_host_id"], id);
   // The host carries a project now, so it stays.
+  EXPECT_EQ(remove("/api/remote-hosts/" + id).status, 409u);
+  EXPECT_FALSE(listed_host(id).is_null());
+  // A later server knows of the project too.
+  restart_server();
   EXPECT_EQ(remove("/api/remote-hosts/" + id).status, 409u);
   EXPECT_FALSE(listed_host(id).is_null());
 }
